The table test for opening files in a held folder covers refusals well, but says little about opens that succeed. Emptying or appending to an ordinary file is never tried successfully, and nothing is read or written through a descriptor that was handed out. An open that kept old contents, or wrote at the start instead of the end, would go unnoticed. Please have the test check that opened files can be read and written as their access promises, including files that truncating or appending has to create, and that only newly made files get the requested mode.

The test walks a table of names and access kinds, calls `OpenFile` for each row, and compares two things: whether the descriptor is valid and which errno value came back. For a refusal that is enough, because the errno is the whole answer. For a success it says only that some descriptor was returned.

The successful rows are also a narrow set. They are `file` and `twice` opened with `kRead`, and `new` opened with `kCreateNew`. `kTruncate` and `kAppend` occur only in rows that expect a refusal, such as `EMLINK` for `twice` and `EISDIR` for `folder`. So the two access kinds that work on existing contents are never seen doing their job. The comment above the test even says that an existing file is emptied only once it passed the checks, yet no row has a file that passes and is then emptied.

The contract in the header is clear enough to test against. `kTruncate` is for writing, created when missing, else emptied; `kAppend` is for writing at the end, created when missing; and the `mode` argument is what a new file gets, less the umask. I can state expected contents from that without guessing at the implementation.

I extend the existing table instead of writing a second test. Each row already pairs a name with an access kind, so the natural addition is what the file should hold once the open succeeded. I call that member `holds` and give it a default of `nullptr`. The rows that expect a refusal can then stay as they are, and the rows that expect success name their text. A separate test would need the same folder set-up, and it would split the answer for one access kind over two places.

The check in the loop depends on the access kind. For `kRead` I read from the returned descriptor and compare the bytes, so `file` must yield `one` and `twice` must yield `two`. For the other kinds I write a single `+` with `WriteAll`, which the platform header already provides, and then read the file back by its path. Reading by path is deliberate: it shows that the bytes landed in the file of that name.

Two new files, `full` and `log`, start with the text `old`. Opening `full` with `kTruncate` and writing `+` must leave just `+`. If the open forgot to empty the file, the write would land on the first character and leave `+ld`, which the comparison rejects. The present table has no row for this, so the same mistake would pass today. Opening `log` with `kAppend` must give `old+`, where a write at the start would again give `+ld`. A second append must give `old++`, which also shows that reopening does not empty the file.

Creation on demand needs its own rows, because `missing` is only opened with `kRead` and expects `ENOENT`. A file called `made` is opened with `kTruncate` and one called `made log` with `kAppend`; neither exists beforehand, and both must hold `+` after the write. `made log` is then opened once more, now as an existing file, and must hold `++`. The order of these rows matters, since later ones build on what earlier ones wrote, but the loop already runs the table from top to bottom.

One edge case is a row that should be refused but is opened by mistake. The existing validity check already reports that failure, but going on would compare against a null `holds`, and reading could block if the entry were something other than a regular file. I therefore skip the content check when the descriptor is invalid or the row has no expected text. A failed read also has to stop the test before its negative result is used as a length, so that one is an `ASSERT_GE`.

The mode check at the end covers only `new` today. I widen it to `made` and `made log`, which must also be 0600, as every call passes that value. `full` and `log` are set up as 0640 and must still be 0640 afterwards, because the requested mode applies to new files. Creating them with `WriteFileWithMode` makes that starting mode exact whatever the host's umask is, so the result does not depend on the machine.

The existing checks that `other` still holds `two` and `file` still holds `one` keep their meaning, because neither name is opened successfully for writing, and `twice` is only read. The comment above the test has to grow to say that a successful open is now used as well as counted. I do not test two descriptors appending in turn to the same file: the header promises writing at the end but says nothing of several writers, so that expectation would rest on how the open is probably implemented.

@@ -27,6 +27,7 @@
 using Quoventa::Platform::HeldFolder;
 using Quoventa::Platform::ScopedFd;
 using Quoventa::Platform::StagedEntry;
+using Quoventa::Platform::WriteAll;
 using QvTest::ReadFile;
 using QvTest::TempDir;
 using QvTest::WriteFile;
@@ -46,11 +47,16 @@
 }
 
 // Only a regular file is opened, never through a link; only a file with one
-// name is written, and an existing one is emptied only once it passed.
+// name is written, and an existing one is emptied only once it passed. What is
+// opened then does what it was opened for: it reads what is there, or writes
+// to the emptied file or at the end of the present one, and a file missing for
+// that is made.
 TEST(HeldFolder, OpenFileTakesOnlyAPlainFile) {
   TempDir dir;
   WriteFile(dir.Join("file"), "one");
   WriteFile(dir.Join("other"), "two");
+  QvTest::WriteFileWithMode(dir.Join("full"), "old", 0640);
+  QvTest::WriteFileWithMode(dir.Join("log"), "old", 0640);
   ASSERT_EQ(link(dir.Join("other").c_str(), dir.Join("twice").c_str()), 0);
   ASSERT_EQ(symlink(dir.Join("file").c_str(), dir.Join("link").c_str()), 0);
   ASSERT_EQ(mkfifo(dir.Join("fifo").c_str(), 0600), 0);
@@ -62,9 +68,11 @@
     const char* name;
     FileAccess access;
     int error;  // 0: opened
+    // When opened: what the file holds, for writing once a "+" was written.
+    const char* holds = nullptr;
   } cases[] = {
-      {"file", FileAccess::kRead, 0},
-      {"twice", FileAccess::kRead, 0},
+      {"file", FileAccess::kRead, 0, "one"},
+      {"twice", FileAccess::kRead, 0, "two"},
       {"twice", FileAccess::kTruncate, EMLINK},
       {"twice", FileAccess::kAppend, EMLINK},
       {"link", FileAccess::kRead, ELOOP},
@@ -75,17 +83,41 @@
       {"folder", FileAccess::kTruncate, EISDIR},
       {"file", FileAccess::kCreateNew, EEXIST},
       {"missing", FileAccess::kRead, ENOENT},
-      {"new", FileAccess::kCreateNew, 0},
+      {"new", FileAccess::kCreateNew, 0, "+"},
+      {"full", FileAccess::kTruncate, 0, "+"},
+      {"full", FileAccess::kRead, 0, "+"},
+      {"log", FileAccess::kAppend, 0, "old+"},
+      {"log", FileAccess::kAppend, 0, "old++"},
+      {"log", FileAccess::kRead, 0, "old++"},
+      {"made", FileAccess::kTruncate, 0, "+"},
+      {"made log", FileAccess::kAppend, 0, "+"},
+      {"made log", FileAccess::kAppend, 0, "++"},
   };
   for (const Case& c : cases) {
     error.clear();
     const ScopedFd file = folder.OpenFile(c.name, c.access, 0600, error);
     EXPECT_EQ(file.valid(), c.error == 0) << c.name << " " << AccessName(c.access);
     EXPECT_EQ(error.value(), c.error) << c.name << " " << AccessName(c.access);
+    if (!file.valid() || c.holds == nullptr) continue;
+    if (c.access == FileAccess::kRead) {
+      char text[16];
+      const ssize_t size = read(file.get(), text, sizeof text);
+      ASSERT_GE(size, 0) << c.name;
+      EXPECT_EQ(std::string(text, static_cast<size_t>(size)), c.holds) << c.name;
+    } else {
+      EXPECT_TRUE(WriteAll(file.get(), "+", error)) << c.name << ": " << error.message();
+      EXPECT_EQ(ReadFile(dir.Join(c.name)), c.holds) << c.name << " " << AccessName(c.access);
+    }
   }
   EXPECT_EQ(ReadFile(dir.Join("other")), "two");
   EXPECT_EQ(ReadFile(dir.Join("file")), "one");
-  EXPECT_EQ(QvTest::ModeOf(dir.Join("new")) & 0777, 0600);
+  // Only a file made by the open gets the mode asked for.
+  for (const char* made : {"new", "made", "made log"}) {
+    EXPECT_EQ(QvTest::ModeOf(dir.Join(made)) & 0777, 0600) << made;
+  }
+  for (const char* present : {"full", "log"}) {
+    EXPECT_EQ(QvTest::ModeOf(dir.Join(present)) & 0777, 0640) << present;
+  }
 }
 
 // A staged entry is either renamed over its destination or gone: a failed
